The repaint benchmark `BM_Repaint_At_Scale` is hard to follow because it mixes setup with measurement. The starting zoom is picked by a nested conditional. Showing the window and waiting for its expose sit in the middle of the setup. One hover is split between a function that branches on the event type and a loop that names the same two types again. The same per-iteration counter expression is written out three times. Please untangle this so that the benchmark body reads as its steps. The measured work, the arguments, and the counters' names and values must stay as they are.

`BM_Repaint_At_Scale` does several jobs in one body. It chooses a zoom, builds a `T_Form`, shows it, waits for the expose, runs the timed loop and converts totals into counters. Anyone who wants to know what is timed has to read past all the rest first. None of it is wrong, so this is purely a matter of structure, and the figures the benchmark reports must mean the same afterwards.

The zoom is the first awkward spot. `Zoom_Owner::Set_Zoom` receives a nested conditional that tests `where` against `Full_Screen`, then against `Window_At_1_8`, and otherwise falls to 1.0. `Own_Density` is never named there, so the reader has to work out that the last arm belongs to it. The `screen` variable is declared only to feed one of the arms. The comment above `enum Where` already describes the three cases, so the natural home for the mapping is right beside that enum, as a function with a switch that names all three enumerators.

I write that function as `Zoom_At(Where where)`. `Full_Screen` returns `Zoom_On` for the primary screen with `true`, `Window_At_1_8` returns `Scale_Of_200_Percent_On_1080p`, and `Own_Density` breaks out to the final `return 1.0`. That final return also covers an integer outside the enum, which `static_cast<Where>` would let through, and the conditional gives 1.0 for such a value too. Leaving out a `default` label means that a compiler with switch warnings on can point at a fourth place that someone adds without a zoom.

The hover is the second spot. `Send_Hover` takes a `QEvent::Type` and branches on it, because an enter event needs a `QEnterEvent` with positions while a leave event is a plain `QEvent`. Its caller then loops over exactly `QEvent::Enter` and `QEvent::Leave` and flushes the update request after each. So the loop turns two known events into types, and the function turns the types back into events. The flush, without which the hover would paint nothing inside the timed iteration, stands apart from the sending.

I fold both halves into `Hover_Rules_Button(T_Form &form)`. It builds the enter and the leave event, then loops over pointers to them, sending each one to `form.tb_Help` and calling `sendPostedEvents` for `QEvent::UpdateRequest` straight after. The first pointer needs a `static_cast<QEvent *>`, since a braced list in a range-for must deduce a single element type and `QEnterEvent *` beside `QEvent *` would not. The cast is an ordinary conversion to a base class, so the widget still receives a real `QEnterEvent`.

The order inside the timed loop matters most here. Today one iteration sends enter, flushes, sends leave, flushes. The new function does the same four calls in the same order. The only shift is that the leave event is constructed before enter is sent instead of after, and constructing a `QEvent` on the stack has no effect on the window. I don't merge the two flushes into one, because then the button's look under the pointer might never be painted, and the benchmark would measure one repaint instead of two.

Showing the window is the third spot. Seven lines choose between `Set_Full_Screen(true)` and `show()`, start a `QDeadlineTimer` of `Expose_Wait_Ms`, and process events until the window handle is exposed or the time is up. They form one step with one purpose, so they become `Show_Exposed(T_Form &form, Where where)`. I carry the condition over untouched, including the check that `windowHandle()` is not null. An expired deadline still lets the benchmark carry on silently, as it does now; turning that into a skipped benchmark would be a change of behaviour and doesn't belong here.

The counters are the last spot. `painted_share`, `artwork_reads` and `strip_keyings` each spell out `benchmark::Counter(..., benchmark::Counter::kAvgIterations)`, and only `scale` is a plain value. A small `Per_Repaint(double total)` states the averaging once, and the difference between the averaged counters and `scale` becomes visible at a glance. The two differences of `std::uint64_t` keep their `static_cast<double>` at the call, so that no implicit conversion creeps in. I thought about an object that remembers the starting counts as well, but `reads` and `keyings` are just two locals, and a class for them would add more than it removes.

Two inputs show that the results hold. For `where` equal to `Window_At_1_8`, the conditional fails its first test, passes the second and gives 1.8; the switch goes to that case and returns the same 1.8. For a counter, suppose `reads` is 40 and `Artwork_Reads()` gives 46 after three iterations. The present expression builds a counter of 6 with `kAvgIterations`, which is reported as 2 per repaint, and `Per_Repaint` receives 6 and builds the same counter.

The order around the window has to survive too. The zoom must be in force before the `T_Form` is constructed, as the existing comment says, so the `Set_Zoom` call stays where it is and keeps that comment. The previous zoom is still read into `old` before it. The `form.grab()` that takes the first paint out of the measurement still follows the wait for the expose, and the two starting counts are still taken after the grab, so the work of the first paint stays out of the averages.

I considered replacing the saved `old` zoom with a scope object, which would let the inner block around the window go. That would reindent the whole body for little gain, and `T_Form` already puts back the zoom it found when it goes. The order of destruction would also become something to reason about. I leave that part alone.

No unit test fits a benchmark's internals, so the check is to build it and run it for the three places combined with the three kinds of painting. Each run should still print `painted_share`, `scale`, `artwork_reads` and `strip_keyings` under those names. In the windowed run at 1.8 and a device ratio of 1, `scale` should read 1.8. For the hover, `painted_share` should stay above zero and well below that of a whole repaint, which would show that the updates are still flushed within each iteration.

@@ -32,20 +32,51 @@
 // 200 %), in full screen, or windowed at the zoom of 1, at the screen's own density (2 in
 // the run at QT_SCALE_FACTOR=2).
 enum Where : int { Window_At_1_8 = 0, Full_Screen = 1, Own_Density = 2 };
+qreal Zoom_At(Where where)
+{
+    switch (where) {
+    case Full_Screen:
+        return Zoom_On(QGuiApplication::primaryScreen(), true);
+    case Window_At_1_8:
+        return Scale_Of_200_Percent_On_1080p;
+    case Own_Density:
+        break;
+    }
+    return 1.0;
+}
+
 // What is painted: the whole window over the game, the whole window with the rules page
 // up, or a hover over the rules button on the band (in and out), as the window system
 // asks for it: only what it touches.
 enum What : int { Game = 0, Rules = 1, Hover = 2 };
 
-void Send_Hover(QWidget *button, QEvent::Type type)
+// Shows the window where it is to stand and waits, for a limited time, until it is exposed.
+void Show_Exposed(T_Form &form, Where where)
 {
-    if (type == QEvent::Enter) {
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QCoreApplication::sendEvent(button, &enter);
-    } else {
-        QEvent leave(type);
-        QCoreApplication::sendEvent(button, &leave);
+    if (where == Full_Screen)
+        form.Set_Full_Screen(true);
+    else
+        form.show();
+    const QDeadlineTimer deadline(Expose_Wait_Ms);
+    while (!(form.windowHandle() && form.windowHandle()->isExposed()) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The pointer comes over the rules button and leaves it; what each touches is painted at once.
+void Hover_Rules_Button(T_Form &form)
+{
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QEvent leave(QEvent::Leave);
+    for (QEvent *event : {static_cast<QEvent *>(&enter), &leave}) {
+        QCoreApplication::sendEvent(form.tb_Help, event);
+        QCoreApplication::sendPostedEvents(&form, QEvent::UpdateRequest);
     }
+}
+
+// A total over all iterations, reported as its average per iteration.
+benchmark::Counter Per_Repaint(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 // The part of a window painted since it was made, over all its controls.
@@ -83,12 +114,9 @@
 {
     const auto where = static_cast<Where>(state.range(0));
     const auto what = static_cast<What>(state.range(1));
-    QScreen *screen = QGuiApplication::primaryScreen();
     const qreal old = Zoom_Owner::Zoom();
     // The zoom is set before the window is made, as a start there sets it.
-    Zoom_Owner::Set_Zoom(where == Full_Screen    ? Zoom_On(screen, true)
-                         : where == Window_At_1_8 ? Scale_Of_200_Percent_On_1080p
-                                                  : 1.0);
+    Zoom_Owner::Set_Zoom(Zoom_At(where));
     {
         // Without the start's check of the display: the offscreen screen is too small in
         // logical pixels at these scales, and the check would stop at its message box.
@@ -96,13 +124,7 @@
         form.Base_B = Runtime_Dir() + QStringLiteral("/Base/");
         if (what == Rules)
             form._Help_Click();
-        if (where == Full_Screen)
-            form.Set_Full_Screen(true);
-        else
-            form.show();
-        const QDeadlineTimer deadline(Expose_Wait_Ms);
-        while (!(form.windowHandle() && form.windowHandle()->isExposed()) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        Show_Exposed(form, where);
         form.grab(); // the first paint at the scale draws what it shows
         const std::uint64_t reads = Artwork_Reads();
         const std::uint64_t keyings = Strip_Keyings();
@@ -115,22 +137,16 @@
         for (auto _ : state) {
             painted.Clear();
             if (what == Hover) {
-                for (const QEvent::Type type : {QEvent::Enter, QEvent::Leave}) {
-                    Send_Hover(form.tb_Help, type);
-                    QCoreApplication::sendPostedEvents(&form, QEvent::UpdateRequest);
-                }
+                Hover_Rules_Button(form);
             } else {
                 form.render(&canvas);
             }
             shares += painted.Share();
         }
-        state.counters["painted_share"] =
-            benchmark::Counter(shares, benchmark::Counter::kAvgIterations);
+        state.counters["painted_share"] = Per_Repaint(shares);
         state.counters["scale"] = Zoom_Owner::Zoom() * form.devicePixelRatioF();
-        state.counters["artwork_reads"] =
-            benchmark::Counter(static_cast<double>(Artwork_Reads() - reads), benchmark::Counter::kAvgIterations);
-        state.counters["strip_keyings"] =
-            benchmark::Counter(static_cast<double>(Strip_Keyings() - keyings), benchmark::Counter::kAvgIterations);
+        state.counters["artwork_reads"] = Per_Repaint(static_cast<double>(Artwork_Reads() - reads));
+        state.counters["strip_keyings"] = Per_Repaint(static_cast<double>(Strip_Keyings() - keyings));
         form.Set_Full_Screen(false);
         form.hide();
     }
